The outside-files test tries the size limit only with a one-gigabyte file, far above what any reader may hold. A reader that names its limit in the message but accepts files somewhat larger would still pass. Also cover a file one byte over each reader's limit.

The loop runs every reader against three kinds of file: a gigabyte, a FIFO and a folder. The only oversized case has a fixed size of `std::uintmax_t(1) << 30`, while the expected message quotes `r.limitMB`. The number in the message is therefore checked as text, but nothing ties it to the size at which a reader begins to refuse. For a reader with `limitMB` 256, the gigabyte is four times the limit, so a check that only starts at 900 MB and still prints 256 MB passes.

I add a fourth kind, "byte over", whose size comes from the reader's own `limitMB`: `(std::uintmax_t(r.limitMB) << 20) + 1`. It belongs in the existing branch for oversized files, because the file is made the same way and the refusal has the same wording. A separate test would need the `readers` table again, or would have to move it out of this one. The gigabyte case stays, since a size well beyond the limit is still worth checking.

With `limitMB` 256, the gigabyte case still expects a reason beginning "1073741824 bytes", now built from the size instead of written as a literal. The new case resizes the file to 268435457 bytes and expects "268435457 bytes, more than", followed by `r.what` and "may hold (256 MB)". With `limitMB` 512 the size is 536870913. A check that rounds the size down to whole megabytes before comparing would accept these files, and the new case would catch it.

I take a megabyte as 1 << 20 bytes. The host probably does too, but if it counted a million bytes the file would still be over the limit, so the refusal is expected either way. I leave out a file of exactly the limit: it would have to be read whole, which is slow, and it would then fail for its content rather than its size. The new files are sparse like the gigabyte, so they should take practically no disk, and the kind is part of the folder name, so each case keeps a folder of its own.

@@ -99,19 +99,24 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "outside-files";
   fs::remove_all(dir);
   for (const Reader& r : readers)
-    for (const char* kind : {"gigabyte", "fifo", "folder"})
+    for (const char* kind : {"gigabyte", "byte over", "fifo", "folder"})
     {
       SCOPED_TRACE(std::string(r.name) + ", " + kind);
       // Each case in a folder of its own: a template set is read from the folder it is in.
       const fs::path file = dir / (std::string(r.name) + " " + kind) / r.leaf;
       fs::create_directories(file.parent_path());
       std::string reason;
-      if (kind == std::string("gigabyte"))
+      if (kind == std::string("gigabyte") || kind == std::string("byte over"))
       {
-        // Sparse: the file claims a gigabyte and takes no disk.
+        // One byte over the limit is refused as a gigabyte is: the limit that the message names
+        // is the one the reader keeps.
+        const std::uintmax_t size = kind == std::string("gigabyte")
+                                        ? std::uintmax_t(1) << 30
+                                        : (std::uintmax_t(r.limitMB) << 20) + 1;
+        // Sparse: the file claims its size and takes no disk.
         std::ofstream(file).close();
-        fs::resize_file(file, std::uintmax_t(1) << 30);
-        reason = "1073741824 bytes, more than " + std::string(r.what) + " may hold (" +
+        fs::resize_file(file, size);
+        reason = std::to_string(size) + " bytes, more than " + r.what + " may hold (" +
                  std::to_string(r.limitMB) + " MB)";
       }
       else
